The file dialog tests repeat the same steps in slightly different forms. Presses of Open and Cancel are raw window messages, lists are searched with iterator comparisons, and the stored properties are fetched and compared twice. Whether the dialog opened at all is left to each test, and the cancel test does not check it, although its final expectations would also hold for a dialog that never appeared. Scripts should read as user actions, and a dialog that fails to open should be reported in any test that runs one. Existing checks must stay at least as strict.

The scripts in these tests are meant to read like a user's session, but several steps are still spelled out at the level of messages and iterators. The same few idioms come back in more than one test, with small variations that a reader has to compare to see whether they matter. I want each idiom written once in the fixture, and the checks themselves kept.

The part that matters most is ran_. The hook sets it when the dialog arrives, and the comment beside it says that tests check it to notice a dialog that never opened. That makes it a convention that each test must remember. The open test and the save test do check it, but after the cancel the last test goes straight to expecting a result of 0 and an empty szFileName.

Suppose PxlFileDialog fails before showing anything, and so returns 0. In the cancel test the script never runs, so none of its expectations are evaluated. The result is 0u as expected, and szFileName[0] is still 0, provided the settings start out zeroed, which they probably do. Under the present lines the test passes without having tested anything. With the check inside Run, ran_ is false after the call and the test fails with a message about the dialog not opening.

Run is the right place for that check because it already resets ran_ before it installs the hook, and it is the function that knows when PxlFileDialog has returned. I keep the result in a local variable, expect ran_ to be true and then return the result. An EXPECT is needed there and not an ASSERT, because an ASSERT needs a function that returns void. The two explicit checks in the tests then become redundant and can go, and the comment in the hook has to name Run as the one that checks.

The second idiom is the press of Open. Enter builds a WM_COMMAND with CMDSRC_PUSHBUTTON in the second parameter, while the open test sends the same command twice with a null second parameter, and the cancel test does so for IDC_CANCEL. The shared dialog helpers already have Command, which sends exactly what Enter builds by hand. So Enter's message does not change, and the three hand-written ones gain the push-button source that a real press carries. I expect the dialog to treat both alike, since Enter's form already moves through directories and also ends the save dialog.

A press that keeps the dialog open must also wait for the lists. I put the command and WaitForLists together in Press and let Enter set the text and call it. After ".." is selected, the name field holds "..\*.gif", and the script has to press Open without typing, so Press is the natural call there. The rendering controlled by PXL_DIALOG_SHOTS stays in Enter, so a press alone still draws no picture.

The press on b.GIF ends the dialog, and the present code deliberately does not wait after it. I keep that by calling Command directly and leave its comment in place. Giving Press a flag for waiting would only move the distinction into an argument that is harder to read than two different names.

In the save test, the script passes the current text of the name field back to Enter so that it can press Save. That is a press with the field as it stands, so Press says it directly. The field already contains "S:\*.*", which the line above verifies, so writing the same text back contributes nothing to what is tested.

The third idiom is looking for an item by its text. Select has its own loop, and the tests compare std::find against end(), where EXPECT_NE means listed and EXPECT_EQ means not listed. That inversion is easy to misread. I introduce Position, which returns the index or -1, and build both Listed and Select on it. With files "a.gif" and "b.GIF", the position of "b.GIF" is 1, so Select picks the same index as before. A missing item still gives the failure "is not listed" and leaves the selection as it was.

The first format needs some care, because its place in the list is part of the check. Today the open test asserts that the list is not empty and then compares formats[0] with "(Determine the file format)". Expecting a Position of 0 covers both: an empty list gives -1, and so does a list without that entry, while an entry further down gives its own larger index. The only difference is that the script goes on after a failure here, which is safe because no element is indexed any more.

The fourth idiom is the comparison of the properties block with the stored one. Both tests ask for the size with a null buffer, fetch the stored bytes and call memcmp. One expects equality and the other a difference. HoldsStoredProperties does this once and returns a bool, so the two tests visibly ask opposite questions about the same thing.

Sharing it also lets me close a small hole. If the reported size were 0, memcmp over no bytes would return 0, and the save test would accept any block as equal. If the query failed with -1, the conversion to a vector size would ask for an impossible allocation. The helper reports any size that is not positive as a failure of its own. The format that both tests select must have a positive size today, because the properties test can only find a difference if there are bytes to compare.

I considered having the helper free the block as well, since both tests end with PxlFreeSegment. I decided against it. That the block belongs to the caller is part of what the dialog promises, and a predicate that also releases its argument would be surprising. The free therefore stays in the tests, after the comparison, as it is now.

No new test case is needed, because the cases themselves do not change. What has to hold is that the existing expectations keep their meaning: the same paths, lists and results, with "Postscript" absent when opening and present when saving. The one behaviour worth trying by hand is a dialog that cannot open. The cancel test should then fail on the new expectation in Run, where under the present lines it would pass.

@@ -69,8 +69,8 @@
                     return;
                 }
                 // An assertion that fails in a script leaves just the script, and a dialog that
-                // never opened would skip it altogether. Tests check ran_ to notice the second
-                // case.
+                // never opened would skip it altogether. Run checks ran_ after the call to notice
+                // the second case, so the tests need not.
                 me->ran_ = true;
                 // The lists are filled by another thread, so a script that read them at once could
                 // find them empty or half filled.
@@ -78,7 +78,9 @@
                 me->user_(dlg);
             },
             this);
-        return PxlFileDialog(instance, HWND_DESKTOP, HWND_DESKTOP, &settings);
+        const ULONG result = PxlFileDialog(instance, HWND_DESKTOP, HWND_DESKTOP, &settings);
+        EXPECT_TRUE(ran_) << "the dialog did not open";
+        return result;
     }
     /// Waits (bounded) until the fill thread is done: Open is enabled again.
     void WaitForLists(HWND dlg) {
@@ -89,34 +91,60 @@
             5000))
             << "the lists are filled";
     }
+    /// Presses Open (or Save) with the name field as it stands.
+    void Press(HWND dlg) {
+        // The message is the one a mouse click on the button would cause, so the dialog takes its
+        // normal path.
+        Command(dlg, IDC_FILE_OK);
+        // A pattern or a directory in the name field refills the lists. After the wait the next
+        // line of a script may read them straight away.
+        WaitForLists(dlg);
+    }
     /// Types text into the name field and presses Open (or Save).
     void Enter(HWND dlg, const std::string& text) {
         WinSetDlgItemText(dlg, IDC_FILE_NAME, text.c_str());
-        // The message is the one a mouse click on the button would cause, so the dialog takes its
-        // normal path.
-        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_FILE_OK),
-                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-        // Entering a pattern or a directory refills the lists, so the next line of a script may
-        // read them straight away.
-        WaitForLists(dlg);
+        Press(dlg);
         // When PXL_DIALOG_SHOTS names a directory, the dialog is drawn to file.png there. Each
         // call overwrites the picture, so the last one remains.
         if (const char* shots = std::getenv("PXL_DIALOG_SHOTS"))
             WinTestRenderToFile(dlg, (std::string(shots) + "/file.png").c_str());
     }
+    /// The index of the item with this text in a list or combo box; -1 when it is not listed.
+    static SHORT Position(HWND dlg, USHORT id, const std::string& item) {
+        const std::vector<std::string> items = Items(dlg, id);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == item) return static_cast<SHORT>(i);
+        return -1;
+    }
+    static bool Listed(HWND dlg, USHORT id, const std::string& item) {
+        return Position(dlg, id, item) >= 0;
+    }
     // Selects by text, because positions depend on the formats installed and on the drives
     // present. An item that is not listed is reported as a failure and the selection stays as it
     // was.
     static void Select(HWND dlg, USHORT id, const std::string& item) {
-        const std::vector<std::string> items = Items(dlg, id);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == item) {
-                // This member hides the helper of the same name, so the helper has to be called
-                // with its namespace.
-                imaging_test::Select(dlg, id, static_cast<SHORT>(i));
-                return;
-            }
-        ADD_FAILURE() << item << " is not listed";
+        const SHORT position = Position(dlg, id, item);
+        if (position < 0) {
+            ADD_FAILURE() << item << " is not listed";
+            return;
+        }
+        // This member hides the helper of the same name, so the helper has to be called with its
+        // namespace.
+        imaging_test::Select(dlg, id, position);
+    }
+    /// Whether the properties block handed over equals the properties its format has stored.
+    static bool HoldsStoredProperties(const PXLFILEDLG& settings) {
+        // The first call, with a null buffer, returns the size of the properties; the second fills
+        // a buffer of that size.
+        const LONG size = PxlQueryFormatProperties(settings.format, nullptr, PXLPROP_QUERY);
+        if (size <= 0) {
+            // Without this, a comparison of no bytes would find any block equal.
+            ADD_FAILURE() << "the format reports no properties: " << size;
+            return false;
+        }
+        std::vector<BYTE> stored(static_cast<size_t>(size));
+        PxlQueryFormatProperties(settings.format, stored.data(), PXLPROP_QUERY);
+        return std::memcmp(settings.properties, stored.data(), stored.size()) == 0;
     }
 
     std::function<void(HWND)> user_;
@@ -129,12 +157,9 @@
     PXLFILEDLG settings{};
     settings.fOpen = 1;
     const ULONG result = Run(instance, settings, [&](HWND dlg) {
-        const std::vector<std::string> formats = Items(dlg, IDC_FILE_FORMAT);
-        ASSERT_FALSE(formats.empty());
-        EXPECT_EQ(formats[0], "(Determine the file format)");
-        EXPECT_NE(std::find(formats.begin(), formats.end(), "CompuServe GIF"), formats.end());
-        EXPECT_EQ(std::find(formats.begin(), formats.end(), "Postscript"), formats.end())
-            << "saves only";
+        EXPECT_EQ(Position(dlg, IDC_FILE_FORMAT, "(Determine the file format)"), 0);
+        EXPECT_TRUE(Listed(dlg, IDC_FILE_FORMAT, "CompuServe GIF"));
+        EXPECT_FALSE(Listed(dlg, IDC_FILE_FORMAT, "Postscript")) << "saves only";
         EXPECT_FALSE(Enabled(dlg, IDC_FILE_PROPERTIES));
         EXPECT_EQ(Text(dlg, IDC_FILE_NAME), "*.*");
 
@@ -150,16 +175,14 @@
         ASSERT_GE(dirs.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(dirs.begin(), dirs.begin() + 3),
                   (std::vector<std::string>{".", "..", "SUB"}));
-        EXPECT_NE(std::find(dirs.begin(), dirs.end(), "[S:]"), dirs.end());
+        EXPECT_TRUE(Listed(dlg, IDC_FILE_DIRECTORIES, "[S:]"));
 
         // Selecting a directory just writes it into the name field in front of the current
         // pattern; the place changes when Open is pressed.
         Select(dlg, IDC_FILE_DIRECTORIES, "..");
         EXPECT_EQ(Text(dlg, IDC_FILE_NAME), "..\\*.gif");
-        // The message is sent directly because Enter would replace the text that the selection put
-        // into the name field.
-        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_FILE_OK), nullptr);
-        WaitForLists(dlg);
+        // Enter would replace the text that the selection put into the name field.
+        Press(dlg);
         EXPECT_EQ(Text(dlg, IDC_FILE_DIRECTORY), "S:\\");
         const std::vector<std::string> root = Items(dlg, IDC_FILE_DIRECTORIES);
         ASSERT_GE(root.size(), 2u);
@@ -173,9 +196,8 @@
         Select(dlg, IDC_FILE_FILES, "b.GIF");
         EXPECT_EQ(Text(dlg, IDC_FILE_NAME), "b.GIF");
         // This press ends the dialog, so there are no lists left to wait for.
-        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_FILE_OK), nullptr);
+        Command(dlg, IDC_FILE_OK);
     });
-    EXPECT_TRUE(ran_);
     EXPECT_EQ(result, 1u);
     EXPECT_STREQ(settings.szFileName, "S:\\img\\b.GIF");
     EXPECT_EQ(settings.format, nullptr) << "(Determine the file format)";
@@ -188,14 +210,12 @@
     settings.fOpen = 0;
     std::snprintf(settings.szFileName, sizeof settings.szFileName, "S:\\*.*");
     const ULONG result = Run(instance, settings, [&](HWND dlg) {
-        const std::vector<std::string> formats = Items(dlg, IDC_FILE_FORMAT);
-        EXPECT_EQ(std::find(formats.begin(), formats.end(), "(Determine the file format)"),
-                  formats.end());
-        EXPECT_NE(std::find(formats.begin(), formats.end(), "Postscript"), formats.end());
+        EXPECT_FALSE(Listed(dlg, IDC_FILE_FORMAT, "(Determine the file format)"));
+        EXPECT_TRUE(Listed(dlg, IDC_FILE_FORMAT, "Postscript"));
         EXPECT_EQ(Text(dlg, IDC_FILE_NAME), "S:\\*.*") << "the caller's name";
         // Pressing Save with a wildcard in the name lists the matching files and keeps the dialog
         // open.
-        Enter(dlg, Text(dlg, IDC_FILE_NAME));
+        Press(dlg);
         EXPECT_EQ(Items(dlg, IDC_FILE_FILES), (std::vector<std::string>{"top.bmp"}));
         // Choosing a format turns the name into a pattern with that format's extension, and the
         // Properties button becomes available.
@@ -206,7 +226,6 @@
         // picture.BMP. This press also ends the dialog.
         Enter(dlg, "picture");
     });
-    EXPECT_TRUE(ran_);
     ASSERT_EQ(result, 1u);
     EXPECT_STREQ(settings.szFileName, "S:\\picture.BMP");
     ASSERT_NE(settings.format, nullptr);
@@ -214,11 +233,7 @@
     PxlQueryFormatInfo(settings.format, &info);
     EXPECT_STREQ(info.szShortName, "Tessaro 1.1 Bitmap");
     ASSERT_NE(settings.properties, nullptr) << "a block of the caller's own";
-    // The first call, with a null buffer, returns the size of the properties; the second fills a
-    // buffer of that size.
-    std::vector<BYTE> stored(PxlQueryFormatProperties(settings.format, nullptr, PXLPROP_QUERY));
-    PxlQueryFormatProperties(settings.format, stored.data(), PXLPROP_QUERY);
-    EXPECT_EQ(std::memcmp(settings.properties, stored.data(), stored.size()), 0);
+    EXPECT_TRUE(HoldsStoredProperties(settings));
     // The properties block passes to the caller, who has to free it with PxlFreeSegment.
     PxlFreeSegment(settings.properties);
 }
@@ -247,12 +262,9 @@
     EXPECT_TRUE(shown);
     EXPECT_STREQ(settings.szFileName, "S:\\grey.bmp") << "a name with a period keeps it";
     ASSERT_NE(settings.properties, nullptr);
-    const LONG size = PxlQueryFormatProperties(settings.format, nullptr, PXLPROP_QUERY);
-    std::vector<BYTE> stored(static_cast<size_t>(size));
-    PxlQueryFormatProperties(settings.format, stored.data(), PXLPROP_QUERY);
     // The stored properties are read again after the dialog has ended. They differ from the block
     // handed over, so the choice applied to this call without being stored.
-    EXPECT_NE(std::memcmp(settings.properties, stored.data(), stored.size()), 0)
+    EXPECT_FALSE(HoldsStoredProperties(settings))
         << "the dialog's choice, not the stored properties";
     PxlFreeSegment(settings.properties);
 }
@@ -278,7 +290,7 @@
         EXPECT_EQ(shown, "An invalid disk drive was indicated|Invalid disk");
         EXPECT_EQ(Text(dlg, IDC_FILE_DIRECTORY), "S:\\IMG");
         EXPECT_EQ(Items(dlg, IDC_FILE_FILES), (std::vector<std::string>{"c.bmp"}));
-        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_CANCEL), nullptr);
+        Command(dlg, IDC_CANCEL);
     });
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(settings.szFileName[0], 0);
